The consent tests carry the same work twice. The withdraw test spells out how stored values are read once before its taps and once after, and the press and release sequence for a tap is written separately in both tests. A correction to one copy can easily miss the other, and the before and after readings only mean something while they are taken identically. Each of these steps should be described once and shared. Every present check must stay as strict, including the withdraw test stopping at once when its button is not on screen. That failure should also name the missing element.

Two pieces of work are duplicated in these tests. The withdraw test builds a vector of key and value pairs from the preferences store before the taps, and then builds a second vector with the same loop and the same `emplace_back` expression after them. Separately, the withdraw loop and the dialog test's `tap` lambda both locate an element, queue a `PointerDown`, run a frame of 0.02 seconds, queue a `PointerUp` at the same point and run another such frame.

The snapshot duplication matters more. `EXPECT_EQ(after, before)` is meaningful only if both sides are read by the same rule. If someone changes the fallback value or the separator in one loop only, the comparison fails although nothing stored has changed. With one function producing both sides, the two readings cannot drift apart. The tap duplication is less dangerous, but the reason for using separate frames is explained only in the withdraw test, while the lambda relies on the same reason without stating it.

The natural home for both steps is the `ConsentTest` fixture, whose body is empty today. A tap needs `ui` and `eng`, which are protected members of `WindowFixture`, so a member function reaches them without extra parameters. A free function would need both passed in on every call, and a lambda can serve only the test that declares it. Moving the tap into `WindowFixture` would offer it to other window tests too, but that widens the change to a shared header for no benefit to these two tests.

The one real trap is what a failed assertion does. In the withdraw test, `ASSERT_TRUE(ui->LocateElement("WithdrawConsentButton"))` sits directly in the test body, so a missing button ends the test. In the dialog test, the same kind of assertion sits inside the lambda, so a missing element is reported and the later checks still run. Inside a helper, a fatal failure returns from the helper only. If the withdraw loop simply called the helper, it would go on to the second pass and the later comparisons after a missing button, which is a quieter form of the present behaviour.

I therefore wrap the call in the withdraw loop in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the test body when the statement inside it raises a fatal failure. The dialog test calls the helper bare, so it keeps its present behaviour of carrying on. The comment on `Tap` describes both uses, because a future caller has to choose between them.

Take a missing button on the first pass as an example. Today the assertion fails with the `LocateElement` expression as its text, no event is queued and the test ends. With the helper, the assertion on `at` fails with the name `WithdrawConsentButton` appended, no event is queued, and the wrapping macro reports the fatal failure and ends the test. The outcome is the same, and the report names the element in the way the dialog test already does. The extra report from the macro appears only when the test has already failed.

For the snapshot, take a key `clevel` holding the integer 3. `GetString` returns its fallback for an integer key, so today's loop yields the pair `clevel` and `/3`. A key holding the string `abc` yields `abc/-1`, because `GetInt` returns its fallback of -1 for a string. `StoredValues` uses the same expression, so both pairs come out the same. If a tap changed `clevel` to 4, the second reading would give `/4` and the comparison would fail, as it does now.

Timing stays as it is. The first reading still happens before the recorder is created and before any tap, and the second still happens after both taps and the state checks. The local `store` reference is no longer needed in the test, since the helper asks `GamePrefs::Store()` on each call. That gives the same store as long as nothing installs another one during the test, and a tap on the withdraw button has no reason to do so.

The withdraw loop also calls `LocateElement` twice per pass today, once to assert and once to read the position. The helper asks once and uses the answer it has checked. Each pass still looks the button up afresh, so the comment about the second pass proving that the button stayed on screen remains true, and it belongs in the loop. The remark that the snapshot comparison is by position moves to the helper, next to the `Keys()` call it concerns.

No new test case is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is two `HideBanner` calls for two taps, equal stored values on both sides, and a confirm button that is enabled after one tap and disabled after two. Every one of those expectations keeps its present form, apart from the stored values comparison reading its left side straight from `StoredValues`.

@@ -22,20 +22,40 @@
 // compares stored values, game state and screen animation from before the taps with those from
 // after. The dialog test builds the dialog straight from its template instead and runs one frame
 // before the first tap.
-class ConsentTest : public uitest::WindowFixture {};
+class ConsentTest : public uitest::WindowFixture {
+protected:
+    // Presses and releases the named element where it is on screen now. A failed ASSERT leaves only
+    // this helper, not the test: a missing element is reported and the checks after the tap still
+    // run. A test that must end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Tap(const std::string& name) {
+        auto at = ui->LocateElement(name);
+        ASSERT_TRUE(at) << name;
+        // Press and release go into separate frames at the same point, so the press has been
+        // handled before the release arrives.
+        eng.Input().Queue({engine::InputEventType::PointerDown, *at, {}, 0});
+        eng.Frame(0.02f);
+        eng.Input().Queue({engine::InputEventType::PointerUp, *at, {}, 0});
+        eng.Frame(0.02f);
+    }
+
+    // Every stored key with its value. Reading each key both as a string and as an integer makes a
+    // change in either kind of value visible. Two results are compared by position, so that also
+    // relies on Keys() listing in a stable order.
+    static std::vector<std::pair<std::string, std::string>> StoredValues() {
+        auto& store = Quorlin::AppSDK::Core::GamePrefs::Store();
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& key : store.Keys())
+            values.emplace_back(key, store.GetString(key, "") + "/" + std::to_string(store.GetInt(key, -1)));
+        return values;
+    }
+};
 
 TEST_F(ConsentTest, WithdrawingTwiceHidesTheBannerTwiceAndChangesNothingElse) {
     config->CurrentAdsProvider = AdsProvider::ApplovinMax;
     uitest::GuiController& g = Start();
     ASSERT_TRUE(g.WithdrawConsentButton);
     EXPECT_TRUE(g.WithdrawConsentButton->activeSelf()) << "the consent service never answers: authored visibility";
-    // Reading every key both as a string and as an integer makes a change in either kind of value
-    // visible. The comparison at the end is by position, so it also relies on Keys() listing in a
-    // stable order.
-    auto& store = Quorlin::AppSDK::Core::GamePrefs::Store();
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& key : store.Keys())
-        before.emplace_back(key, store.GetString(key, "") + "/" + std::to_string(store.GetInt(key, -1)));
+    const auto before = StoredValues();
     const auto stateBefore = gm->CurrentGameState;
     const std::string mainBefore = State(g.MainScreenAnimator);
 
@@ -43,24 +63,14 @@
     for (int i = 0; i < 2; ++i) {
         // The position is looked up again on each pass, so the second pass also proves that the
         // first tap left the button on screen.
-        ASSERT_TRUE(ui->LocateElement("WithdrawConsentButton"));
-        auto at = *ui->LocateElement("WithdrawConsentButton");
-        // Press and release go into separate frames at the same point, so the press has been
-        // handled before the release arrives.
-        eng.Input().Queue({engine::InputEventType::PointerDown, at, {}, 0});
-        eng.Frame(0.02f);
-        eng.Input().Queue({engine::InputEventType::PointerUp, at, {}, 0});
-        eng.Frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(Tap("WithdrawConsentButton"));
     }
     EXPECT_EQ(calls.Names(),
               (std::vector<std::string>{"AppLovinMaxManager.HideBanner", "AppLovinMaxManager.HideBanner"}));
     EXPECT_TRUE(g.WithdrawConsentButton->activeSelf());
     EXPECT_EQ(gm->CurrentGameState, stateBefore);
     EXPECT_EQ(State(g.MainScreenAnimator), mainBefore);
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& key : store.Keys())
-        after.emplace_back(key, store.GetString(key, "") + "/" + std::to_string(store.GetInt(key, -1)));
-    EXPECT_EQ(after, before) << "nothing stored changes";
+    EXPECT_EQ(StoredValues(), before) << "nothing stored changes";
 }
 
 TEST_F(ConsentTest, AcceptSwitchEnablesTheConfirmButtonAndTwoTapsDisableItAgain) {
@@ -72,18 +82,8 @@
     auto* dialog = root->GetComponent<QuorlinGDPRCanvas>();
     ASSERT_TRUE(dialog && dialog->_okBtn && dialog->_okInactiveImg && dialog->_acceptedState);
     eng.RunFrames(1, 0.02f);
-    // A failed ASSERT leaves only this lambda, not the test: a missing element is reported and the
-    // checks after the tap still run.
-    auto tap = [&](const std::string& name) {
-        auto at = ui->LocateElement(name);
-        ASSERT_TRUE(at) << name;
-        eng.Input().Queue({engine::InputEventType::PointerDown, *at, {}, 0});
-        eng.Frame(0.02f);
-        eng.Input().Queue({engine::InputEventType::PointerUp, *at, {}, 0});
-        eng.Frame(0.02f);
-    };
     EXPECT_FALSE(dialog->_okBtn->Interactable);
-    tap("AcceptButton");
+    Tap("AcceptButton");
     EXPECT_TRUE(dialog->_isAccepted);
     EXPECT_TRUE(dialog->_okBtn->Interactable);
     EXPECT_TRUE(dialog->_acceptedState->activeSelf());
@@ -91,7 +91,7 @@
     // the confirm button's inactive image, which goes away.
     EXPECT_TRUE(dialog->_acceptInactiveImg->activeSelf());
     EXPECT_FALSE(dialog->_okInactiveImg->activeSelf());
-    tap("AcceptButton");
+    Tap("AcceptButton");
     EXPECT_FALSE(dialog->_isAccepted);
     EXPECT_FALSE(dialog->_okBtn->Interactable) << "two taps leave the confirm button disabled again";
     EXPECT_TRUE(dialog->_okInactiveImg->activeSelf());
